Each installation a test makes lives in a temporary folder that is deleted when the test is over, so after a failure nobody can look at the databases and files the test left behind.

Please let a developer set the environment variable LARK_TEST_KEEP to a folder. Installations made by TTestInstall should then be created there and stay, including one whose database setup fails. The test output should say where each one is, and a small text file beside it should record what made it and how setup went. With the variable unset or empty, tests must behave as they do today.

TTestInstall holds its folder in dir_, a QTemporaryDir that is default-constructed today. Qt therefore picks a name in the system's temporary location, and the destructor of dir_ deletes the folder with everything in it. That is right for a normal run. It is a nuisance when a test fails on what the databases contain, because the evidence is gone by the time the failure is read.

A failed setup is worse. When UF_SetupInstallation returns false, the constructor throws the report as a std::runtime_error. The body of ~TTestInstall does not run for an object whose constructor threw, but the already constructed dir_ is still destroyed, so the half-made installation disappears too. Any solution that acts only in ~TTestInstall would miss this case, so the decision to keep the folder has to be made early in the constructor.

An environment variable is the natural switch. This code already takes its settings from the environment before main(), with LARK_BIN_DIR and the QT_QPA_PLATFORM default among them. A constructor parameter would mean changing the header and then changing a test each time someone wants to inspect it. With LARK_TEST_KEEP nothing is rebuilt, and the same binary gives either behaviour.

I want the value to be a folder rather than a plain yes or no. The system's temporary folder may be cleaned behind the developer's back, and kept installations would be mixed there with unrelated files. A folder of the developer's choosing is easy to browse and easy to delete afterwards. If it does not exist yet, it is created when the first installation needs it.

A relative value needs care, since a test may change the current folder while it runs. I therefore make the value absolute in the same initialiser that sets the other defaults. If the variable is `keep` and the program starts in `/work/build`, it becomes `/work/build/keep` before main(), and later installations go to that one place whatever the test does.

The folder names should say something as well. I build a template from the program's base name, a running number and the six X characters that QTemporaryDir replaces. For the first installation of a program called `test_save`, the template is `/work/build/keep/test_save-001-XXXXXX`, and the second one gets `002`. The number gives the order within one process, while the random part keeps repeated runs and suites running in parallel from colliding.

When the variable is unset or empty, the template function returns an empty QString. QTemporaryDir treats an empty template like its default constructor and chooses its usual name, auto-removal stays on, and no note is written. Under the present lines a value such as `keep` has no effect at all and the folder is deleted; under the new lines that value is the only thing that switches the behaviour.

Once dir_ is known to be valid, the constructor calls setAutoRemove(false), before it touches LARKSPUR_HOME or starts the setup. From then on the folder survives a throwing setup as well as a normal end. The autoRemove() state also serves as the flag the destructor needs, so the class gets no new member and its header stays as it is.

An unusable folder must not quietly fall back to the temporary one, because the developer would then look for files that were never kept. QTemporaryDir reports the failure through isValid(), and in keep mode the exception names the requested folder together with errorString(). Without the variable, the existing "no temporary folder" text is still what gets thrown.

The location goes out through qInfo as soon as the folder exists. Qt Test normally prefixes such messages with the running test function, which is exactly the link between a folder and a test that I want. Saying it at construction rather than at destruction matters for a test that crashes, since its destructor never runs. An information message should also be harmless to a test that treats warnings as failures.

Test output is often lost, so a note stays with the installation too. I put it beside the folder, as the folder's name plus `.txt`, and not inside it. At least one test counts the files of a kind in its installation folder, and a stray file there could change what a test sees. The note records the command line, the start time, the LARKSPUR_HOME value to use, whether the setup succeeded and the report it produced. With the LARKSPUR_HOME line a developer can point one of the built programs at the kept data.

The destructor appends a `finished:` line. A note without that line belongs to a test that crashed or was killed, or to a setup that failed, and the `setup: failed` line marks the last of these. The times come from QDateTime::currentDateTime() and not from UF_Now(), because a test may fix that clock and the note would then show an invented moment. If the note cannot be written, the code only says so, since losing a note should not decide whether a test passes.

There are limits I accept. Many suites make a new installation for every test, so a full run with the variable set leaves a lot of folders; running a single test function is the sensible use. A test that creates a QTemporaryDir of its own is not affected, because the variable concerns TTestInstall only. The kept folder holds the state at the end of the test, and since TDbFixture releases its data module before the installation, the database should be closed by then.

To pin this down, a test can point LARK_TEST_KEEP at a QTemporaryDir of its own, create TTestInstall with false, let it go, and check that one folder and one `.txt` file remain and that the note contains a `finished:` line. With the variable removed, the same steps should leave nothing in that folder, and path() should no longer exist once the object is gone. A third case can set the variable to a path below a regular file and expect std::runtime_error. The first case should also check that LARKSPUR_HOME has its former value afterwards, because the restoring code in the destructor still runs after the note is written.

@@ -8,9 +8,11 @@
 #include "tests/common/ScriptedUi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +20,16 @@
 #include <stdexcept>
 
 namespace {
+// LARK_TEST_KEEP=FOLDER keeps the installations the tests make: each is made
+// in FOLDER instead of the system's temporary folder and stays there when the
+// test is over, to be looked at or opened with the programs. Unset or empty,
+// the installations are temporary.
+constexpr char kKeepVariable[] = "LARK_TEST_KEEP";
+
+QString keepFolder() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
 // Runs before main(), so before QTEST_MAIN makes the application: whatever
 // CTest or the caller did not set is set here.
 void setDefault(const char* AName, const QByteArray& AValue) {
@@ -31,6 +43,9 @@
     // a crashing test must not hang the run in its stack dump
     setDefault("QTEST_DISABLE_STACK_DUMP", "1");
     setDefault("LARK_BIN_DIR", LARK_BIN_DIR);
+    // absolute from the start: a test may change the current folder
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) qputenv(kKeepVariable, QDir(keep).absolutePath().toLocal8Bit());
     return true;
 }();
 
@@ -95,6 +110,48 @@
     app->installEventFilter(new TModalWatcher(app));
 }
 Q_COREAPP_STARTUP_FUNCTION(installModalWatcher)
+
+// Base name of the running test program; an installation may be made before
+// there is an application to ask.
+QString testProgram() {
+    if (!QCoreApplication::instance()) return QStringLiteral("test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Name template for the folder of the next installation: in the keep folder,
+// numbered in the order made; empty (Qt's own temporary name) without one.
+QString installTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QString();
+    QDir().mkpath(keep); // when this fails, the folder made from the template is invalid
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, u'0');
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(keep, testProgram(), number);
+}
+
+// The real time: a test may have fixed UF_Now.
+QString noteTime() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Adds to the note of a kept installation, AFolder.txt. It lies beside the
+// folder, not in it, so that a test finds only its own files there.
+void addKeepNote(const QString& AFolder, const QString& AText) {
+    QFile f(AFolder + QStringLiteral(".txt"));
+    const QByteArray line = AText.toUtf8() + '\n';
+    if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(line) != line.size())
+        qInfo("cannot write the note %s", qUtf8Printable(f.fileName()));
+}
+
+// Tells where the installation is at once, so that a crashing test has told it too.
+void startKeepNote(const QString& AFolder) {
+    const QStringList command = QCoreApplication::instance() ? QCoreApplication::arguments()
+                                                             : QStringList{testProgram()};
+    addKeepNote(AFolder, QStringLiteral("test: ") + command.join(u' '));
+    addKeepNote(AFolder, QStringLiteral("started: ") + noteTime());
+    addKeepNote(AFolder, QStringLiteral("LARKSPUR_HOME=") + AFolder);
+    qInfo("installation kept in %s", qUtf8Printable(AFolder));
+}
 } // namespace
 
 QString UF_BinDir() {
@@ -123,8 +180,18 @@
     G_FontSize = fontSize_;
 }
 
-TTestInstall::TTestInstall(bool ACreateDatabases) {
+TTestInstall::TTestInstall(bool ACreateDatabases) : dir_(installTemplate()) {
+    const bool keep = !keepFolder().isEmpty();
+    if (keep && !dir_.isValid())
+        throw std::runtime_error(QStringLiteral("no installation folder in %1: %2")
+                                     .arg(keepFolder(), dir_.errorString())
+                                     .toStdString());
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (keep) {
+        // before the setup, so that one that fails leaves its folder too
+        dir_.setAutoRemove(false);
+        startKeepNote(dir_.path());
+    }
     oldHome_ = qgetenv("LARKSPUR_HOME");
     qputenv("LARKSPUR_HOME", dir_.path().toUtf8());
     if (QFile::exists(UF_BinDir() + QStringLiteral("lunar.lst")))
@@ -132,12 +199,19 @@
                     path() + QStringLiteral("lunar.lst"));
     if (ACreateDatabases) {
         QString report;
-        if (!UF_SetupInstallation(path(), false, report))
-            throw std::runtime_error(report.toStdString());
+        const bool done = UF_SetupInstallation(path(), false, report);
+        if (keep) {
+            addKeepNote(dir_.path(), done ? QStringLiteral("setup: done")
+                                          : QStringLiteral("setup: failed"));
+            addKeepNote(dir_.path(), report.trimmed());
+        }
+        if (!done) throw std::runtime_error(report.toStdString());
     }
 }
 
 TTestInstall::~TTestInstall() {
+    // a note without this line: the test crashed, or the setup failed
+    if (!dir_.autoRemove()) addKeepNote(dir_.path(), QStringLiteral("finished: ") + noteTime());
     if (oldHome_.isNull())
         qunsetenv("LARKSPUR_HOME");
     else
